The accessibility tests can pass without having looked at anything. When a screen or dialog hands over no accessibility tree, or its root is hidden, the outcome is an empty list of faults, which is the same as a clean result. The category, template, cloud login and PIN dialogs also never show that their fields and buttons were reached. I want such a screen to fail with a clear message, those dialogs to prove that their main controls were examined, and the fault detection itself to be tested on small widgets with known faults.

The check for each screen rests on one question: is the list of problems empty? `problemsOf` creates a `QStringList`, passes it to `walk` and returns it, and `check` expects `isEmpty()` at 1280 and at 400 px. An empty list means that nothing wrong was found, but it says nothing about how much was examined.

That matters because `walk` gives up quietly. For a null or invalid interface the opening condition ends the call, and the comment above that condition says that an invisible node is skipped with its whole subtree. Both are right for a node deep in the tree, since a screen reader does not get there either. At the root they turn a missing tree into a pass.

Take a dialog for which `QAccessible::queryAccessibleInterface` answers null. Under the present lines `problems` stays empty, `EXPECT_TRUE(problems.isEmpty())` holds at both widths, and the test is green. What I want there is two failures, one per width, each naming the screen and saying that it exposes nothing to a screen reader.

The cause is that the walk reports faults only and forgets its own coverage. So I let it fill a small `WalkReport` instead of a bare string list: the problems as before, the number of visible nodes read, and the objects behind the nodes that need a name. `check` can then tell a clean tree from an unread one, because an unread tree has `nodes` equal to 0 and `EXPECT_GT(report.nodes, 0)` fails.

An alternative is to assert inside `walk` that the root is valid and visible. I prefer not to, because `walk` is recursive and the same early return is correct for every child, so the assertion would need a special case for depth 0. Counting keeps the recursion uniform and leaves the judgement to `check`, which knows the name and width of the screen.

The node count is deliberately a weak demand. I could ask for at least one operable control on each screen, but the update progress dialog probably shows just a bar and some text, and a general rule must not fail on it. Requiring one visible node holds for any widget that has just been shown, so this rule can apply to every call of `check` without exceptions.

For dialogs whose controls are known, a stronger demand is possible. `check` takes an optional list of expected objects and looks for each one among `report.controls`. The dialogs already offer accessors for this purpose: `ConfirmPinDialog` has `pinField()` and `confirmButton()`, and `CloudLoginDialog` has its two fields and two buttons. If a container between the dialog and such a control dropped out of the accessibility tree, the present check would stay green, while the new one names the class of the control that was not reached.

I compare object pointers rather than names or counts. A count of controls would break whenever somebody adds a button, and matching on displayed texts would tie this test to wording that other tests probably cover. The pointer states exactly what is meant: this field, which the user has to fill in, was read by the walk. Nodes without a `QObject` are still examined for faults, but they are left out of `controls`, because there is no pointer to compare.

The expected list defaults to empty, so the calls that pass just a label and a widget keep their meaning and gain the node count alone. Both overloads of `check` need the parameter, since the dialogs are passed by reference. The lists mix `QLineEdit*` and `QPushButton*`, and converting those to `QObject*` requires the complete types, hence the extra Qt includes.

The second gap is that nothing tests the detector. A rule that stopped matching would make the screens look better, not worse. I therefore add a panel with five planted faults: a button without text, a button with three spaces, a button reading "more_vert", a button whose text is the glyph U+E5D2, and a plain label reading "check_circle". The label shows that the ligature rule also applies to nodes that need no name of their own.

For the empty button named `bare`, the walk yields one entry ending in "(bare QPushButton): no name", and for `more` one ending in the ligature message with "more_vert" in quotes. The test expects exactly five problems and exactly one match for each expected text. It does not rely on the order of the children or on the role number of the panel at the start of the path, because neither is part of what a reader of the failure needs.

The opposite direction deserves a test as well, since a detector that flags everything is no use. A second panel holds a button with the text "Kaydet", a line edit named through its buddy label "Tutar", and a hidden container with a nameless button inside. The walk must report no problem, must list the button and the field among its controls, and must not list the button in the hidden container. Showing the container then has to produce exactly one fault, which proves that the earlier silence came from visibility. Finally, hiding the whole panel must give 0 nodes, the very case that passes unnoticed today.

The boundaries of the two name rules are best pinned down directly, without widgets. The icon side gets "more_vert", "search", "wifi_2_bar" and a padded " check_circle ". The word side gets the empty text, "Search", "more vert", "1x", a doubled underscore and a trailing underscore. For glyphs I take both ends of the private-use range, 0xE000 and 0xF8FF, together with their outer neighbours 0xDFFF and 0xF900.

The existing checks keep their strictness: the three fault messages have the same text, and the failure output of `check` still starts with the screen and the width. The new tests stay on the `AccessibilityTest` fixture, as gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the fixture probably also brings the running application that widgets need. The one assumption still to be confirmed by a run is that the expected dialog controls are visible at both widths, which I expect because each dialog cannot be used without them.

@@ -28,6 +28,9 @@
 
 #include <QAccessible>
 #include <QCoroTask>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <functional>
@@ -76,7 +79,14 @@
     return false;
 }
 
-void walk(QAccessibleInterface* node, const QString& path, QStringList& problems, int depth = 0) {
+// What one walk found, and how much of the tree it read to find it.
+struct WalkReport {
+    QStringList problems;
+    int nodes = 0;            // visible nodes read
+    QList<QObject*> controls; // the objects behind the nodes that need a name
+};
+
+void walk(QAccessibleInterface* node, const QString& path, WalkReport& report, int depth = 0) {
     // Depth 80 bounds the recursion. An invisible node is skipped together with its whole subtree,
     // since a screen reader does not reach it.
     if (!node || !node->isValid() || depth > 80)
@@ -93,25 +103,36 @@
                                         QString::fromLatin1(object->metaObject()->className())
                                   : QString()) +
                           u')';
-    // A name made only of spaces counts as missing.
-    if (needsName(role) && name.trimmed().isEmpty())
-        problems.append(where + QStringLiteral(": no name"));
+    ++report.nodes;
+    if (needsName(role)) {
+        if (object)
+            report.controls.append(object);
+        // A name made only of spaces counts as missing.
+        if (name.trimmed().isEmpty())
+            report.problems.append(where + QStringLiteral(": no name"));
+    }
     if (isLigature(name))
-        problems.append(where + QStringLiteral(": ligature name \"") + name + u'"');
+        report.problems.append(where + QStringLiteral(": ligature name \"") + name + u'"');
     if (hasPrivateUseGlyph(name))
-        problems.append(where + QStringLiteral(": private-use glyph in \"") + name + u'"');
+        report.problems.append(where + QStringLiteral(": private-use glyph in \"") + name + u'"');
     // Children get the parent's path as their prefix, so nested failures show the full chain.
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), where, problems, depth + 1);
-}
-
-QStringList problemsOf(QWidget* widget) {
+        walk(node->child(i), where, report, depth + 1);
+}
+
+WalkReport reportOf(QWidget* widget) {
     // Pending events such as layout and show events are handled first, so the tree matches the
     // widget as it is displayed.
     QApplication::processEvents();
-    QStringList problems;
-    walk(QAccessible::queryAccessibleInterface(widget), QString(), problems);
-    return problems;
+    WalkReport report;
+    walk(QAccessible::queryAccessibleInterface(widget), QString(), report);
+    return report;
+}
+
+QPushButton* addButton(QWidget& panel, const QString& objectName, const QString& text) {
+    auto* button = new QPushButton(text, &panel);
+    button->setObjectName(objectName);
+    return button;
 }
 
 class AccessibilityTest : public SettingsFixture {
@@ -125,19 +146,31 @@
         settings.setBool(SettingKeys::eulaAccepted.key(), true);
     }
 
-    // Shows `widget` at a desktop and a phone width and checks what it exposes.
-    void check(const QString& what, QWidget* widget) {
+    // Shows `widget` at a desktop and a phone width and checks what it exposes. The `expected`
+    // controls must be among those the walk reached.
+    void check(const QString& what, QWidget* widget, const QList<QObject*>& expected = {}) {
         // The same widget is walked at both widths in turn, so controls that appear only at 400 px
         // are checked too. EXPECT rather than ASSERT lets both widths report.
         for (int width : {1280, 400}) {
             widget->resize(width, 800);
             widget->show();
-            const QStringList problems = problemsOf(widget);
-            EXPECT_TRUE(problems.isEmpty()) << what.toStdString() << " at " << width << " px:\n  "
-                                            << problems.join(QStringLiteral("\n  ")).toStdString();
+            const WalkReport report = reportOf(widget);
+            EXPECT_TRUE(report.problems.isEmpty())
+                << what.toStdString() << " at " << width << " px:\n  "
+                << report.problems.join(QStringLiteral("\n  ")).toStdString();
+            // A tree that was never read has no problems either.
+            EXPECT_GT(report.nodes, 0) << what.toStdString() << " at " << width
+                                       << " px exposes nothing to a screen reader";
+            for (QObject* control : expected) {
+                EXPECT_TRUE(report.controls.contains(control))
+                    << what.toStdString() << " at " << width << " px: "
+                    << control->metaObject()->className() << " not reached";
+            }
         }
     }
-    void check(const QString& what, QWidget& widget) { check(what, &widget); }
+    void check(const QString& what, QWidget& widget, const QList<QObject*>& expected = {}) {
+        check(what, &widget, expected);
+    }
 
     // Prefers a plan with more than one instalment. Otherwise it falls back to the first item,
     // which needs the seeded repository to be non-empty.
@@ -149,6 +182,71 @@
         return repository.items().first();
     }
 };
+
+TEST_F(AccessibilityTest, IconNamesAreToldFromWords) {
+    for (const char* icon : {"more_vert", "search", "wifi_2_bar", " check_circle "})
+        EXPECT_TRUE(isLigature(QString::fromLatin1(icon))) << icon;
+    for (const char* word : {"", "Search", "more vert", "1x", "more__vert", "more_"})
+        EXPECT_FALSE(isLigature(QString::fromLatin1(word))) << word;
+    // Both ends of the private-use range, then their neighbours outside it.
+    for (int code : {0xE000, 0xF8FF})
+        EXPECT_TRUE(hasPrivateUseGlyph(QStringLiteral("Sil ") + QChar(code))) << code;
+    for (int code : {0xDFFF, 0xF900})
+        EXPECT_FALSE(hasPrivateUseGlyph(QStringLiteral("Sil ") + QChar(code))) << code;
+}
+
+TEST_F(AccessibilityTest, WalkReportsPlantedFaults) {
+    QWidget panel;
+    panel.setWindowTitle(QStringLiteral("Panel"));
+    const QString glyph(QChar(0xE5D2));
+    addButton(panel, QStringLiteral("bare"), QString());
+    addButton(panel, QStringLiteral("blank"), QStringLiteral("   "));
+    addButton(panel, QStringLiteral("more"), QStringLiteral("more_vert"));
+    addButton(panel, QStringLiteral("menu"), glyph);
+    // A label needs no name, but what it says must still be words.
+    auto* icon = new QLabel(QStringLiteral("check_circle"), &panel);
+    icon->setObjectName(QStringLiteral("icon"));
+    panel.show();
+
+    const QStringList problems = reportOf(&panel).problems;
+    const QStringList faults = {
+        QStringLiteral("(bare QPushButton): no name"),
+        QStringLiteral("(blank QPushButton): no name"),
+        QStringLiteral("(more QPushButton): ligature name \"more_vert\""),
+        QStringLiteral("(menu QPushButton): private-use glyph in \"") + glyph + u'"',
+        QStringLiteral("(icon QLabel): ligature name \"check_circle\""),
+    };
+    EXPECT_EQ(problems.size(), faults.size());
+    for (const QString& fault : faults)
+        EXPECT_EQ(problems.filter(fault).size(), 1) << fault.toStdString();
+}
+
+TEST_F(AccessibilityTest, WalkPassesNamedAndHiddenControls) {
+    QWidget panel;
+    panel.setWindowTitle(QStringLiteral("Panel"));
+    QObject* named = addButton(panel, QStringLiteral("named"), QStringLiteral("Kaydet"));
+    // The field takes its name from the label it is the buddy of.
+    auto* label = new QLabel(QStringLiteral("Tutar"), &panel);
+    auto* field = new QLineEdit(&panel);
+    label->setBuddy(field);
+    auto* closed = new QWidget(&panel);
+    QObject* inside = addButton(*closed, QStringLiteral("inside"), QString());
+    closed->hide();
+    panel.show();
+
+    const WalkReport report = reportOf(&panel);
+    EXPECT_TRUE(report.problems.isEmpty())
+        << report.problems.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(report.controls.contains(named));
+    EXPECT_TRUE(report.controls.contains(static_cast<QObject*>(field)));
+    EXPECT_FALSE(report.controls.contains(inside));
+
+    // Once its container is shown, the nameless button counts.
+    closed->show();
+    EXPECT_EQ(reportOf(&panel).problems.size(), 1);
+    panel.hide();
+    EXPECT_EQ(reportOf(&panel).nodes, 0);
+}
 
 TEST_F(AccessibilityTest, MainWindowTabs) {
     HomeDashboardScreen home(theme, repository, settings);
@@ -214,17 +312,21 @@
 
 TEST_F(AccessibilityTest, DialogsAndLockScreen) {
     CategoryDialog category(std::nullopt);
-    check(QStringLiteral("category dialog"), category);
+    check(QStringLiteral("category dialog"), category,
+          {category.nameField(), category.confirmButton()});
     TemplateDialog templateDialog(QStringLiteral("Araç"));
-    check(QStringLiteral("template dialog"), templateDialog);
+    check(QStringLiteral("template dialog"), templateDialog, {templateDialog.field()});
     CloudLoginDialog login(*cloudAuth, *sync, repository);
-    check(QStringLiteral("cloud login"), login);
+    check(QStringLiteral("cloud login"), login,
+          {login.emailField(), login.passwordField(), login.cancelButton(), login.loginButton()});
     SetPinDialog setPin(auth);
-    check(QStringLiteral("set PIN"), setPin);
+    check(QStringLiteral("set PIN"), setPin, {setPin.pinField()});
     ChangePinDialog changePin(auth);
-    check(QStringLiteral("change PIN"), changePin);
+    check(QStringLiteral("change PIN"), changePin,
+          {changePin.oldPinField(), changePin.newPinField()});
     ConfirmPinDialog confirmPin(auth);
-    check(QStringLiteral("confirm PIN"), confirmPin);
+    check(QStringLiteral("confirm PIN"), confirmPin,
+          {confirmPin.pinField(), confirmPin.confirmButton()});
     // Unlike the fixture's settings, where the licence is marked accepted, this store is empty.
     MemorySettingsStore fresh;
     EulaDialog eula(fresh);
